Refilling a cube record that already holds splines can leave coefficients from the earlier build in it. If the new build has no density grid, the old density coefficients stay with a success status, and the logarithm mark is reset. After a logarithmic build, the density can then come out as ln rho. A fit that fails on an axis, or that runs out of memory, also leaves old or half-solved coefficients behind. After a rebuild, the record should hold coefficients only for fits that this build completed. Existing allocations should still be reused, and messages should stay as they are.

`build_splines` writes into a `cube_record` that the caller owns, and that record may already hold splines. The density part is only half refreshed when `general.okrho2` is false. `cube.density_log` is set to `logarithm && general.okrho2`, so it becomes false, and `rtx`, `rty` and `rtz` are resized. However, `cube.rfscoef` and `cube.riflag[2]` are touched only inside the `if (general.okrho2)` statement. A status of 0 from an earlier density fit therefore stays next to its old coefficients, while the flag that says how to read those coefficients has changed.

Take a density grid whose values are all 0.5, fitted through `build_log_spline` with `okrho2` true. The coefficients are then about -0.693, `riflag[2]` is 0 and `density_log` is true. Now the same record goes through `build_spline_f` with `okrho2` false and the same node counts. Under the present lines `rfscoef` still holds -0.693, `riflag[2]` is still 0, and `density_log` is false. The evaluation probably accepts this as a good plain spline and returns about -0.693 as the density. With a plain first build the number looks sensible, but it belongs to the previous grid, which is harder to notice.

With the new lines, the same second build empties `rfscoef`, sets `riflag[2]` to 0 and leaves `density_log` false. As far as the density is concerned, these are the values a fresh record has. The header of the evaluation functions promises the seven-node average for a grid without a fitted spline, and a message that ends the run when the grid holds no values. In the example, a caller that still has the density loaded should therefore get 0.5, and one without it should get the message. That is a visible difference for anyone who relied on the leftover spline, and it is the one we want.

The failure paths inside `fit_grid` have the same weakness. When `check` rejects an axis, the function returns before it has touched `coef`, so a record that was fitted on a larger grid keeps those coefficients. When `fit_axis_in_place` fails, `coef` holds data solved along some axes and not along others. The non-zero status probably keeps the evaluations away from both, but emptiness carries meaning too: the cube population code decides whether to build by asking if `fscoef` or `rfscoef` is empty. For instance, refitting a good record on a grid with `npx` equal to 3 leaves the old `fscoef` in place today, and leaves it empty afterwards.

Running out of memory is the worst of these cases for the status. The exception leaves `fit_grid` before any status is assigned, so `iflag[2]` or `riflag[2]` keeps its earlier value, which is 0 on a fresh record. If the scratch of an axis pass is what fails, `coef` already has its full size and looks fitted. I empty both splines in the `catch` before calling `fail`. The run normally ends there, so losing a field spline that did complete costs nothing, and code that catches the error finds a record that claims no spline.

I considered emptying both splines at the start of every build, which needs fewer branches. The drawback is that `coef.resize(total)` would then zero-fill the whole array on each rebuild of the same size, just before the copy loop overwrites it. Emptying only where no valid fit results avoids that. I use `clear()` rather than a fresh vector because it keeps the capacity, and the header promises that existing allocations are reused.

The reset needs the coefficients, the status and the logarithm flag to move together, since the bug comes from changing one without the others. A small helper, `drop_spline`, does this for both splines. The assignment of `density_log` moves into the branch that fits the density, so the flag is set beside the coefficients it describes. `field_log` stays where it is, because the field is fitted in every build that gets that far.

A test should build a logarithmic record with a density, rebuild it with `okrho2` false, and check that `rfscoef` is empty, `riflag[2]` is 0 and `density_log` is false. It should also compare the density value with the node average. A second test should refit a good record on a grid with a short axis and expect a non-zero `iflag[2]` with an empty `fscoef`. Rebuilding with the density still present should give the same coefficients as a fresh record.

@@ -41,7 +41,10 @@
   std::vector<double>* t[3] = {&tx, &ty, &tz};
   for (int a = 0; a < 3; ++a) {
     const int st = check(a, n[a], order, x[a], *t[a], 0, 0);
-    if (st != 0) return st;
+    if (st != 0) {
+      coef.clear();  // may hold the fit of an earlier build
+      return st;
+    }
   }
   for (int a = 0; a < 3; ++a) dbknot(x[a], n[a], order, *t[a]);
 
@@ -61,9 +64,21 @@
   const std::size_t outer[3] = {1, nx, nx * ny};
   for (int a = 0; a < 3; ++a) {
     const int st = fit_axis_in_place(x[a], n[a], *t[a], order, coef, inner[a], outer[a], nt);
-    if (st != 0) return st;
+    if (st != 0) {
+      coef.clear();  // solved along some of the axes only
+      return st;
+    }
   }
   return 0;
+}
+
+// Leaves one spline of the record as in a fresh record: no coefficients, status 0, not
+// logarithmic. The three go together: coefficients kept from an earlier build would be read
+// with the status and the logarithm mark of this one. The allocation is kept for the next fit.
+void drop_spline(std::vector<double>& coef, int& status, bool& logarithm) {
+  coef.clear();
+  status = 0;
+  logarithm = false;
 }
 
 // Ends the run when a fit failed for a reason other than a short axis.
@@ -256,7 +271,6 @@
   for (auto& h : cube.hf) h = {0.0, 0.0, 0.0};
   cube.hf[0][0] = cube.hf[1][1] = cube.hf[2][2] = 0.001;
   cube.field_log = logarithm;
-  cube.density_log = logarithm && general.okrho2;
   try {
     // Knot vectors of both splines are allocated by every build.
     cube.tx.resize(mgrid.npx + order);
@@ -266,10 +280,18 @@
     cube.rty.resize(mgrid.npy + order);
     cube.rtz.resize(mgrid.npz + order);
     cube.iflag[2] = fit_grid(general, mgrid, mgrid.grf, cube.fscoef, cube.tx, cube.ty, cube.tz, logarithm);
-    if (general.okrho2)
+    if (general.okrho2) {
+      cube.density_log = logarithm;
       cube.riflag[2] =
           fit_grid(general, mgrid, mgrid.grho, cube.rfscoef, cube.rtx, cube.rty, cube.rtz, logarithm);
+    } else {
+      // No density in this build: the density spline of an earlier one is not valid any more.
+      drop_spline(cube.rfscoef, cube.riflag[2], cube.density_log);
+    }
   } catch (const std::bad_alloc&) {
+    // The interrupted fit has set no status and may have left unsolved coefficients.
+    drop_spline(cube.fscoef, cube.iflag[2], cube.field_log);
+    drop_spline(cube.rfscoef, cube.riflag[2], cube.density_log);
     fail(" ERROR: Not enough memory for the spline coefficients of the grid.\n");
   }
   check_fit(cube.iflag[2], "field");
